The shared helpers of the ShellCopy tests spend needless work on the fixture's file of just over 3 MiB. Its content is computed one byte at a time whenever the source tree is built, and each snapshot copies the whole content again after reading it. The cleanup of read-only folders also queries the file system more than once per entry. Make building, snapshotting and cleaning up test trees cheaper, so that the suite stays quick to run. The fixture bytes, the snapshot texts and every existing check must stay the same, and a test should pin the helpers' exact output.

The expensive data in this test program is the content that `buildSource` calls `big`. It is 3 * 1024 * 1024 + 17 bytes long, which is 3,145,745 bytes, while the neighbouring contents such as "alpha" and "h" are a few bytes each. Any helper that handles `big` carelessly therefore dominates the cost of a tree. Several tests probably build this tree and then snapshot both the source and the copy, so the cost repeats.

The first weakness is how `big` is produced. The array is filled with zeros, and then a loop runs 3,145,745 times. Each step does a multiplication, a remainder and a write through the non-const `operator[]` of `QByteArray`. That operator has to check whether the array is shared before it hands out a reference. In an unoptimised build, which is a common way to run tests, none of this is likely to be inlined.

The values do not need that much arithmetic. The byte at index i is i * 7 mod 251, so the sequence repeats every 251 bytes: index 0 gives 0, index 1 gives 7, index 36 gives 1, and index 251 gives 0 again. It is enough to compute one period and repeat it. `QByteArray::repeated` does this with block copies, and `truncate` then cuts the result to the wanted length.

For the fixture, 3,145,745 / 251 is 12,532 in integer division. I therefore ask for 12,533 repetitions, which is 3,145,783 bytes, and cut off the last 38. Adding one repetition unconditionally wastes at most one period and avoids a special case for sizes that are not a multiple of 251. The loop shrinks from 3,145,745 steps to 251, and the bytes are identical, so the comment about blocks not lining up with the pattern stays true.

I could also keep `big` in a function-local static so that it is computed only once. That would hide the cost rather than remove it, and it would hold 3 MiB for the life of the process. With the repeated period, building the content is little more than copying memory, so a plain local remains the simpler choice.

The second weakness is in `snapshot`. For a regular file it builds a short prefix and adds the result of `readAll(path)`. The content is thus read into one array and then copied into another. The statement after it adds the modification time, and because the text has just been made to fit, that append may force a further reallocation of the whole text. For the large file, two buffers of about 3 MiB exist at once although only one is needed.

The remedy is to read the file directly behind the prefix. A new helper, `appendContent`, extends the text by the file's size and reads into the new tail. `snapshot` already has the size from `lstat`, so it reserves room for the prefix, the content and 32 more bytes beforehand. Take the large file with mode 0600: the prefix "file 600 " has 9 bytes, and a time such as " @1600000000.123456789" has 22. The finished text of 3,145,776 bytes fits in the reserved 3,145,786, both before and after this change the text itself being the same.

Shrinking the text to a digest of the content would save more memory. However, a differing file would then show up as two unrelated hashes instead of its content, and the snapshots are meant to make a difference readable. I keep the full content in the text and remove only the extra copy.

The edge cases of the read matter because these helpers decide whether tests pass. A file that cannot be opened must still yield "<unreadable>", so that it never looks like an empty one. I let `readAll` call `appendContent` on an empty array, which leaves that sentinel in a single place. If a read fails, `QFile::read` returns -1, and the helper treats this as zero bytes, so the uninitialised tail is cut off. A short read keeps just the bytes that arrived. An empty file extends the text by nothing.

The third spot is the destructor of `MakeRemovableOnExit`. For each entry it constructs one `QFileInfo` to ask `isDir` and, for folders, a second one to ask `isSymLink`; links to folders pass the first question as well. One `lstat` answers both, because it describes a link itself and `S_ISDIR` is then false for it. Real folders are still set to 0755 and links are still left alone. The saving per entry is small, but the walk covers the whole temporary tree, and the encoded name can be shared by `lstat` and `chmod`.

Since every comparison rests on these helpers, I want a test of them that does not depend on copying. It builds the expected 1000 bytes with the plain formula and compares them with the repeated pattern. Those 1000 bytes cross three period boundaries and end inside a period: four repetitions give 1004 bytes, and the last byte kept, at index 999, has the value 216. Even the zero bytes in the pattern are useful, because they show that nothing treats the content as a C string.

The same test writes the pattern to a file with mode 0600 and checks that `readAll` returns it and that the snapshot text starts with "file 600 ", the pattern and " @1600000000.". I stop at the seconds, because a file system with coarser timestamps may not store the nanoseconds. An empty file and a missing path complete the cases, giving an empty array and "<unreadable>". As this test runs no copy, the opening comment, which says that each test runs one, needs an exception for it.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for ShellCopy and CopyOrRestore. Each test builds a tree in a QTemporaryDir, runs one
- * copy and compares lstat-based snapshots of source and destination. The helpers in the anonymous
+ * copy and compares lstat-based snapshots of source and destination, except for
+ * helpersKeepExactContent, which checks the helpers themselves. The helpers in the anonymous
  * namespace make files with exact modes and nanosecond modification times. They walk trees
  * including hidden and system entries, and reduce each entry to one text of kind, permission bits,
  * content or link text and mtime, so a single QCOMPARE shows any difference. Write failures are
@@ -51,12 +52,42 @@
     QVERIFY(::chmod(native(path).constData(), mode) == 0);
 }
 
+// The byte at index i is i*7 mod 251. The sequence repeats every 251 bytes, so one period is
+// computed and the rest is copied in blocks, which keeps megabytes of content cheap to make.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray period(251, '\0');
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = char(i * 7 % 251);
+    // One repetition more than fits covers a size that is no multiple of the period.
+    QByteArray bytes = period.repeated(size / period.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Reads the file straight into the end of text, so large content is not copied a second time.
+void appendContent(QByteArray& text, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A sentinel rather than nothing keeps an unreadable file apart from an empty one in
+        // comparisons.
+        text += "<unreadable>";
+        return;
+    }
+    const qsizetype start = text.size();
+    const qint64 size = file.size();
+    text.resize(start + size);
+    // read returns -1 on failure; only the bytes that arrived are kept.
+    const qint64 n = file.read(text.data() + start, size);
+    text.truncate(start + qMax(n, qint64(0)));
+}
+
 QByteArray readAll(const QString& path)
 {
-    QFile file(path);
-    // A sentinel rather than an empty array keeps an unreadable file apart from an empty one in
-    // comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    QByteArray content;
+    appendContent(content, path);
+    return content;
 }
 
 void setTime(const QString& path, time_t seconds)
@@ -114,8 +145,12 @@
             text = "link -> " + linkText(path);
         else if (S_ISDIR(st.st_mode))
             text = "folder " + QByteArray::number(st.st_mode & 07777, 8);
-        else
-            text = "file " + QByteArray::number(st.st_mode & 07777, 8) + ' ' + readAll(path);
+        else {
+            text = "file " + QByteArray::number(st.st_mode & 07777, 8) + ' ';
+            // Room for the content and the time added below, so the text is allocated once.
+            text.reserve(text.size() + st.st_size + 32);
+            appendContent(text, path);
+        }
         // Seconds and nanoseconds are joined as text: a file stamped by setTime with 1600000000
         // reads "@1600000000.123456789".
         text += " @" + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
@@ -152,8 +187,11 @@
     ~MakeRemovableOnExit()
     {
         for (const QString& path : allEntries(m_root)) {
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-                ::chmod(native(path).constData(), 0755);
+            const QByteArray name = native(path);
+            struct stat st;
+            // One lstat answers both questions: a link to a folder is not S_ISDIR here.
+            if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                ::chmod(name.constData(), 0755);
         }
     }
 
@@ -183,9 +221,7 @@
     };
     // Just over 3 MiB of i*7 mod 251. Since 251 is not a power of two, the pattern does not line
     // up with power-of-two blocks, and a shifted or dropped block changes the content.
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
+    const QByteArray big = patternBytes(3 * 1024 * 1024 + 17);
 
     file("a.txt", "alpha", 0640);
     file(".hidden", "h");
@@ -289,6 +325,7 @@
     void failedReplacementKeepsTheOldFile();
     void replacementKeepsTheOwner();
     void fifoIsSkipped();
+    void helpersKeepExactContent();
 };
 
 // The destination's parent folders do not exist. The copy is expected to create them and to keep
@@ -573,6 +610,32 @@
     QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/pipe")));
 }
 
+// The comparisons above are only as good as the helpers, so their exact output is checked without
+// any copy.
+void TestShellCopy::helpersKeepExactContent()
+{
+    // 1000 bytes cross three period boundaries and end inside a period.
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.append(char(i * 7 % 251));
+    QCOMPARE(patternBytes(1000), expected);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("pattern.bin"));
+    makeFile(path, expected, 0600);
+    setTime(path, 1600000000);
+    QCOMPARE(readAll(path), expected);
+    // The nanoseconds are left out, as a file system may store coarser times.
+    const QByteArray start = "file 600 " + expected + " @1600000000.";
+    QVERIFY(snapshot(path).value(QStringLiteral(".")).startsWith(start));
+
+    // An empty file and a missing one must stay apart.
+    const QString empty = tmp.filePath(QStringLiteral("empty"));
+    makeFile(empty, QByteArray());
+    QCOMPARE(readAll(empty), QByteArray());
+    QCOMPARE(readAll(tmp.filePath(QStringLiteral("missing"))), QByteArray("<unreadable>"));
+}
+
 // Runs the tests under a QCoreApplication. The moc include supplies the meta-object code for the
 // Q_OBJECT class defined in this .cpp.
 QTEST_GUILESS_MAIN(TestShellCopy)
